In the text form of a dialog, a button can be pressed by typing its label, but a labelled input field or check box answers to its numeric id alone. Typing "Width=30" is refused with "No control Width", so users have to look up a number for each answer.

Let the label stand wherever the id of such a control can, ignoring case and a final colon. Where several controls share a label, prefer the enabled ones, accept "frame caption/label" to tell them apart, and otherwise refuse, listing the candidate ids. Lines that work today must keep their meaning.

ApplyFormLine reads a typed line in three steps. An empty line presses the default button, ButtonByLabel then compares the whole line with the labels of the enabled buttons, and after that the text before the first "=" has to be a whole number that the dialog knows as a control id. If it is not, the line is refused with "No control " and that text. Nothing in this sequence compares the text with the label of a field or a check box.

The gap is awkward because the form already works out which label belongs to which field. RenderDialogForm calls PairFieldLabels, looks up the control's id in the resulting map and hands the label text to RenderControl. The user therefore sees a field with its label, yet cannot type that label back. The information exists when the form is rendered, but it is not used when the answer is read.

Take a field with id 12 whose paired static text is "Width:", and the line "width=30". Under the present code no button matches, ReadWholeNumber("width") gives nothing, and the answer is the error "No control width". With the new code the id still cannot be read, so the line goes to ApplyByLabel. That compares "width" with "Width", the label without its colon, finds control 12 and passes "30" to SetValue, exactly as "12=30" does.

The order of the attempts matters most for compatibility. I put labels last, after the empty line, the button labels and the ids, so that a line which already reaches a control or a button keeps its meaning. If a check box happened to be labelled "7" and the dialog also had a control 7, the line "7" would still go to control 7. Trying labels before ids would match the way buttons are handled, but it could redirect a line that is accepted today.

The label has to be the one the form shows. I therefore move the lookup out of RenderDialogForm into FieldLabel and use it in both directions. It goes through LabelText, which reads a label that has an id from the live dialog, so a label changed by the option is matched in its current wording. A check box carries its own label in the template, and LabelledControls takes it from there. A control without any label text is left out, so an empty name such as the one in "=5" matches nothing.

Labels in dialogs often end in a colon, and people do not type it. BareLabel trims the text and drops one final colon, and it is applied to both sides of the comparison, so "Width" and "Width:" name the same field. Case is ignored through EqualIgnoringCase, as ButtonByLabel already does. I decide against accepting abbreviations. A short word could then flip a check box that the user did not mean, and a mistyped line should stay refused.

The harder question is a label that occurs twice. Settings for two axes may well each have a field called "Minimum:", and picking the first one in template order would silently change the wrong value. Controls the user cannot change at the moment are poor candidates, though, so ControlsNamed returns only the enabled matches when there are any. If all matches are disabled it returns them all, and a single disabled match then gets the usual "is disabled" refusal instead of being reported as unknown.

For the cases that remain, the group boxes offer a natural qualifier, because their captions are what distinguishes such fields for a reader. A name may therefore be a caption, a slash and the label. Suppose fields 4 and 9 are both enabled and both labelled "Minimum:", inside frames captioned "X axis" and "Y axis". Today "minimum=0" gives "No control minimum". With the new code it gives "minimum names several controls: 4 (X axis/Minimum), 9 (Y axis/Minimum)", and "x axis/minimum=0" sets control 4. The refusal shows both the ids and the longer names, so the user learns the syntax at the moment it is needed.

A template does not say which controls belong to a frame, so membership has to come from positions. Encloses tests whether the upper left corner of the control lies inside the frame. I prefer the corner to the whole rectangle because a list's template height includes its dropped-down part, which can reach below the frame. Frames can be nested, so FrameCaptions sorts them by area and puts the smallest first. Any enclosing caption is accepted in a typed name, while the refusal uses only the innermost one.

Captions and labels may themselves contain a slash, so splitting the typed name at the first slash would be fragile. IsNamedBy instead checks that the name begins with a known caption, then expects a slash, and compares the rest with the label. A label such as "mm/s" inside a frame "Speed" is therefore still found as "Speed/mm/s". Blanks around the separating slash are allowed.

Labels can also contain "=", which ids cannot. ApplyByLabel begins with the first "=", as the id path does, and moves to the next one only while no control is named. The last attempt uses the whole line, so a check box labelled "Show n=1" can be toggled by typing its label. If another control is labelled "Show n", the first "=" divides the line and that control is given the value "1", which follows the present rule that the first "=" divides an answer.

Once the control is known, an id and a label have to lead to the same result. I move the toggle, the disabled check, the value setting and the "cannot take" refusal into ApplyToControl, and both paths call it. The messages keep their wording and name the numeric id even when the user typed a label. Leading blanks of a value are passed on as they are for ids, so "Width = 30" hands SetValue the text " 30". Changing that for labels alone would make the two forms disagree.

The terminal console passes each line it reads to ApplyFormLine and uses the returned FormAnswer, so neither the function's signature nor the struct needs to change. I also leave the prompt's wording alone, since tests probably look for it. Some comments do have to follow the new behaviour, namely the description at the top, the remark on disabled buttons and the one above ApplyFormLine. The word of a disabled button is now read as an id and then as a label.

Tests should pin down that a field label and a check box label act like the matching ids, with and without the colon and in another case. They should cover a shared label with both controls enabled, where neither value may change and the error has to list both ids, and the same label with one control disabled, where the enabled one is taken. Further cases are the caption form, a label containing "=", a numeric label that collides with an id, and an unknown word, which still has to give "No control " and that word.

@@ -2,9 +2,9 @@
  * Turns a dialog into lines of text and applies typed lines back to it, so that it can run without
  * windows. Rendering first pairs input fields with the static texts near them, then walks the
  * template's controls in order and takes the live values from the Dialog. An answer is tried as an
- * empty line, then as a button's label, then as a control id with or without a value. Values go in
- * through the Dialog's User calls, so its own checks and change callbacks apply, and no state is
- * kept here between calls.
+ * empty line, then as a button's label, then as a control id with or without a value, and last with
+ * the label of a field or check box in place of the id. Values go in through the Dialog's User
+ * calls, so its own checks and change callbacks apply, and no state is kept here between calls.
  */
 #include "engine/platform/dialog_form.h"
 
@@ -31,6 +31,14 @@
             std::string(TrimWhiteSpace(entries[i]));
   }
   return text;
+}
+
+// A label or caption without the blanks around it and the colon that often ends it, so that
+// "Width:" and "Width" are the same name. The result is a view into the argument.
+std::string_view BareLabel(std::string_view label) {
+  label = TrimWhiteSpace(label);
+  if (label.ends_with(':')) label.remove_suffix(1);
+  return TrimTrailingWhiteSpace(label);
 }
 
 bool IsField(ControlKind kind) {
@@ -59,10 +67,25 @@
   return horizontal + vertical;
 }
 
+// Whether a control stands inside a group box. Its upper left corner decides, because a list's
+// template height includes its dropped-down list, which may reach below the frame.
+bool Encloses(const ControlTemplate& frame, const ControlTemplate& control) {
+  return control.x >= frame.x && control.x < frame.x + frame.width && control.y >= frame.y &&
+         control.y < frame.y + frame.height;
+}
+
 // A label with an id is read from the dialog, because the option may have changed its text since
 // the template was made; one without an id has only its template text.
 std::string LabelText(const Dialog& dialog, const ControlTemplate& label) {
   return std::string(TrimWhiteSpace(label.id >= 0 ? dialog.GetText(label.id) : label.label));
+}
+
+// The text of the label paired with a control, empty when it has none. The pairs are those that
+// PairFieldLabels gives for the dialog's template.
+std::string FieldLabel(const Dialog& dialog, const std::map<int, std::size_t>& labels, int id) {
+  const auto label = labels.find(id);
+  if (label == labels.end()) return "";
+  return LabelText(dialog, dialog.dialogTemplate().controls[label->second]);
 }
 
 void RenderControl(const Dialog& dialog, const ControlTemplate& control, std::ostream& out,
@@ -162,7 +185,7 @@
 }
 
 // Disabled buttons are passed over, so their label matches nothing here and ApplyFormLine goes on
-// to read the word as an id.
+// to read the word as an id and then as the label of a field or check box.
 std::optional<int> ButtonByLabel(const Dialog& dialog, std::string_view word) {
   for (const ControlTemplate& control : dialog.dialogTemplate().controls) {
     if (IsButton(control.kind) && EqualIgnoringCase(control.label, word) &&
@@ -171,6 +194,90 @@
     }
   }
   return std::nullopt;
+}
+
+// A field or check box as a typed line can name it: by its label alone, or by the caption of a
+// group box around it, a slash and its label.
+struct LabelledControl {
+  int id;
+  std::string label;                // as BareLabel gives it, never empty
+  std::vector<std::string> frames;  // captions of the group boxes around it, innermost first
+};
+
+// Of the frames around one control the smallest is the innermost, whatever their order in the
+// template.
+std::vector<std::string> FrameCaptions(const DialogTemplate& dialogTemplate,
+                                       const ControlTemplate& control) {
+  std::vector<const ControlTemplate*> frames;
+  for (const ControlTemplate& frame : dialogTemplate.controls) {
+    if (frame.kind == ControlKind::kGroupBox && Encloses(frame, control)) frames.push_back(&frame);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const ControlTemplate* a, const ControlTemplate* b) {
+                     return a->width * a->height < b->width * b->height;
+                   });
+  std::vector<std::string> captions;
+  for (const ControlTemplate* frame : frames) {
+    const std::string_view caption = BareLabel(frame->label);
+    if (!caption.empty()) captions.emplace_back(caption);
+  }
+  return captions;
+}
+
+// The controls that can be named, in template order. A field goes by the label paired with it on
+// the form, a check box by its own.
+std::vector<LabelledControl> LabelledControls(const Dialog& dialog) {
+  const DialogTemplate& t = dialog.dialogTemplate();
+  const std::map<int, std::size_t> labels = PairFieldLabels(t);
+  std::vector<LabelledControl> labelled;
+  for (const ControlTemplate& control : t.controls) {
+    if (control.id < 0) continue;
+    const std::string shown = control.kind == ControlKind::kCheckBox
+                                  ? control.label
+                                  : FieldLabel(dialog, labels, control.id);
+    const std::string_view label = BareLabel(shown);
+    if (label.empty()) continue;
+    labelled.push_back({control.id, std::string(label), FrameCaptions(t, control)});
+  }
+  return labelled;
+}
+
+// The name is compared with each caption in turn instead of being split at a slash, since captions
+// and labels may hold slashes themselves: "Speed/mm/s" is the label "mm/s" in the frame "Speed".
+bool IsNamedBy(const LabelledControl& control, std::string_view name) {
+  if (EqualIgnoringCase(control.label, name)) return true;
+  return std::any_of(control.frames.begin(), control.frames.end(), [&](const std::string& frame) {
+    if (!StartsWithIgnoringCase(name, frame)) return false;
+    const std::string_view rest = TrimLeadingWhiteSpace(name.substr(frame.size()));
+    return rest.starts_with('/') &&
+           EqualIgnoringCase(TrimLeadingWhiteSpace(rest.substr(1)), control.label);
+  });
+}
+
+// The controls a typed name stands for. Disabled ones count only when no enabled one has the name,
+// so that a single disabled control is reported as disabled and not as unknown.
+std::vector<LabelledControl> ControlsNamed(const Dialog& dialog,
+                                           const std::vector<LabelledControl>& labelled,
+                                           std::string_view name) {
+  std::vector<LabelledControl> named, enabled;
+  for (const LabelledControl& control : labelled) {
+    if (!IsNamedBy(control, BareLabel(name))) continue;
+    named.push_back(control);
+    if (dialog.IsEnabled(control.id)) enabled.push_back(control);
+  }
+  return enabled.empty() ? named : enabled;
+}
+
+// Lists the ids with the longer names, such as "4 (X axis/Minimum)", so that either can be typed
+// next.
+std::string SeveralNamed(std::string_view name, const std::vector<LabelledControl>& named) {
+  std::string text = std::string(BareLabel(name)) + " names several controls: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const LabelledControl& control = named[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(control.id);
+    if (!control.frames.empty()) text += " (" + control.frames.front() + "/" + control.label + ")";
+  }
+  return text;
 }
 
 std::string Disabled(int id) { return "Control " + std::to_string(id) + " is disabled"; }
@@ -186,6 +293,36 @@
   }
   return {std::nullopt,
           "Control " + std::to_string(id) + " needs a value: " + std::to_string(id) + "=value"};
+}
+
+// Applies a line to the control it addresses, by id or by label. The value begins after the "=" at
+// the given position; npos means that the line has none.
+FormAnswer ApplyToControl(Dialog& dialog, int id, std::string_view line, std::size_t equals) {
+  if (equals == std::string_view::npos) return PressOrToggle(dialog, id);
+  if (!dialog.IsEnabled(id)) return {std::nullopt, Disabled(id)};
+  const std::string_view value = line.substr(equals + 1);
+  if (!SetValue(dialog, id, value)) {
+    return {std::nullopt,
+            "Control " + std::to_string(id) + " cannot take " + std::string(value)};
+  }
+  return {};
+}
+
+// Gives nothing when the line names no control. A label may hold a "=" itself, so each one is tried
+// as the divider, from the first on, and at last the whole line is taken as a name.
+std::optional<FormAnswer> ApplyByLabel(Dialog& dialog, std::string_view line) {
+  const std::vector<LabelledControl> labelled = LabelledControls(dialog);
+  std::size_t equals = line.find('=');
+  std::vector<LabelledControl> named = ControlsNamed(dialog, labelled, line.substr(0, equals));
+  while (named.empty() && equals != std::string_view::npos) {
+    equals = line.find('=', equals + 1);
+    named = ControlsNamed(dialog, labelled, line.substr(0, equals));
+  }
+  if (named.empty()) return std::nullopt;
+  if (named.size() > 1) {
+    return FormAnswer{std::nullopt, SeveralNamed(line.substr(0, equals), named)};
+  }
+  return ApplyToControl(dialog, named.front().id, line, equals);
 }
 
 }  // namespace
@@ -243,9 +380,7 @@
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
     const ControlTemplate& control = t.controls[i];
     if (paired[i]) continue;
-    const auto label = labels.find(control.id);
-    RenderControl(dialog, control, out,
-                  label == labels.end() ? "" : LabelText(dialog, t.controls[label->second]));
+    RenderControl(dialog, control, out, FieldLabel(dialog, labels, control.id));
     if (!IsButton(control.kind)) continue;
     buttons += "  " + std::to_string(control.id) + ": " + control.label;
     if (control.kind == ControlKind::kDefaultPushButton) buttons += " (RETURN)";
@@ -256,8 +391,10 @@
   out << "  Enter id=value, an id to toggle or press, or a button: " << std::flush;
 }
 
-// Labels are tried before ids, so a button whose label is a number is pressed by that label. A
-// refused line returns an error and leaves closedBy empty, so the dialog can go on.
+// Button labels are tried before ids, so a button whose label is a number is pressed by that label.
+// The labels of fields and check boxes are tried after the ids, so a number that is a control's id
+// always means that control. A refused line returns an error and leaves closedBy empty, so the
+// dialog can go on.
 FormAnswer ApplyFormLine(Dialog& dialog, std::string_view line) {
   const std::string_view trimmed = TrimWhiteSpace(line);
   if (trimmed.empty()) return {DefaultButtonId(dialog.dialogTemplate()), ""};
@@ -267,16 +404,9 @@
   // Without "=" the position is npos and substr takes the whole line. Otherwise the first "="
   // divides it, so "7=a=b" gives control 7 the value "a=b".
   const std::optional<int> id = ReadWholeNumber(trimmed.substr(0, equals));
-  if (!id || !dialog.HasControl(*id)) {
-    return {std::nullopt, "No control " + std::string(trimmed.substr(0, equals))};
-  }
-  if (equals == std::string_view::npos) return PressOrToggle(dialog, *id);
-  if (!dialog.IsEnabled(*id)) return {std::nullopt, Disabled(*id)};
-  if (!SetValue(dialog, *id, trimmed.substr(equals + 1))) {
-    return {std::nullopt, "Control " + std::to_string(*id) + " cannot take " +
-                              std::string(trimmed.substr(equals + 1))};
-  }
-  return {};
+  if (id && dialog.HasControl(*id)) return ApplyToControl(dialog, *id, trimmed, equals);
+  if (const std::optional<FormAnswer> answer = ApplyByLabel(dialog, trimmed)) return *answer;
+  return {std::nullopt, "No control " + std::string(trimmed.substr(0, equals))};
 }
 
 }  // namespace lumavert
